Searching with a wildcard pattern can take time that grows with the square of the text length. When the part of the pattern after a "*" is not in the text, wildcardFind starts the whole match again from each later position, although no later start can succeed. A long cell text can therefore hold up a recalculation. Make wildcard searches and whole-text matches do work bounded by the text length times the pattern length. Results must stay exactly as they are, including "?", "~" escapes, case folding, empty patterns and the returned position.

Both wildcard entry points go through matchFrom. It walks the pattern and the text together, remembers the last "*" in starP and starT, and on a mismatch lets that star swallow one more character. A single call is reasonable, because only the last star is ever retried. The cost comes from wildcardFind, which calls matchFrom again for each i from `from` up to text.size().

That outer loop is wasteful once a star has been reached. Suppose the characters before the first "*" match at position i, but the rest of the pattern cannot be found in the text after them. A later start leaves the rest of the pattern a shorter tail of the same text, so it must fail too. The present loop does not use this fact and tries all the later starts anyway.

Take wildcardFind("a*b", "aaaa", 0). Start 0 matches "a", then compares "b" with the three remaining characters and fails. Start 1 compares "b" with two characters, start 2 with one and start 3 with none, and start 4 fails on "a" at the end of the text. That makes six comparisons of "b" before the function returns -1. For a text of n letters "a" the count is n(n-1)/2, which is 49,995,000 for 10,000 letters.

The text functions call wildcardFind with a pattern and a text that probably come straight from formula arguments, so both can be long. The lookup functions call wildcardMatch on candidate values, so that function also has to stay cheap per call. The calculation probably runs while the user waits, which is why a quadratic search matters here.

I want to treat the pattern as runs of characters separated by "*". A run contains only literals and "?", so it always covers a fixed number of text characters. The first run is placed, and each later run then goes at the leftmost position after the previous one. Leftmost is always the best choice, because it leaves the most text for the runs that follow. An earlier run therefore never has to be moved.

For wildcardFind, the first run is searched for from `from`, and its leftmost position is the only start worth considering. If the remaining runs fit after it, that position is the answer, and it is also the smallest one, as today. If they do not fit, the answer is -1 at once. With "a*b" on "aaaa", the new code finds "a" at 0, compares "b" with positions 1, 2 and 3, and returns -1 after three comparisons of "b" instead of six. For 10,000 letters that is 9,999.

For wildcardMatch, the first run must sit at position 0 and the last run must end at the end of the text. Since a run has a known length, the last one can be tested directly at t.size() minus that length, with no need to search for it. This also helps the common "abc*" form. Today, when the pattern ends after the star, matchFrom moves ti forward one character at a time until it equals t.size(). On "abbb" with "a*" the star stops at 1, 2, 3 and then 4 before the call succeeds. In the new code the last run is empty, its position is 4, and the match succeeds immediately.

The fixed position of the last run needs one guard: it must not overlap text that is already covered. With "ab*ba" on "aba", the first run covers two characters and the last would start at 1, so the comparison of `last` with ti rejects it. The present matcher also returns false there, because after "ab" only "a" is left for "ba". A pattern without any "*" needs its own test too: its single run must cover the whole text, so wildcardMatch compares the run's length with text.size().

A smaller repair would be to make matchFrom report that it reached a star, and have wildcardFind stop after such a failure. That would remove the quadratic case. However, it would hide the reason in an out parameter and keep the character-by-character walk for a trailing star. There is already an out parameter, endOut, which both callers pass as nullptr, and I would rather drop it than add a second one. Handling the pattern in runs makes the argument for stopping visible in the code.

I also considered splitting the pattern into a vector of folded runs. That would avoid reading escapes repeatedly, but it would allocate memory on every call, and wildcardMatch is called per candidate with short patterns. Keeping the split pattern between calls would need storage on the caller's side, which the two signatures do not offer. Reading the runs in place with integer positions costs little and allocates nothing.

The escape rules have to survive exactly. A "~" followed by another character makes that character literal, whichever character it is, so "~*", "~?" and "~~" match "*", "?" and "~", and "~a" matches "a". A "~" at the very end stands for itself. I want one function to decode a pattern character, used both when measuring a run and when comparing it. Otherwise the length and the comparison could disagree about an escaped star. Case folding stays per QChar through toCaseFolded on both sides.

The empty cases follow from runs of length zero. An empty pattern matches only an empty text in wildcardMatch, and wildcardFind returns `from` for it as long as `from` is not past the end. The pattern "*" has an empty first run and an empty last run, so it is still found at text.size() when the search starts there. A `from` beyond text.size() still gives -1, because even a run of length zero no longer fits.

The total work is now bounded simply. The positions tried for successive runs only move forward through the text, and each attempt costs at most the length of the run being placed. The whole call therefore stays within the text length times the pattern length. The opening comment of the file speaks of a shared backtracking matcher, which stops being true, so it has to describe the runs instead.

Tests should pin results rather than timings. Useful cases for wildcardFind are "a*b" in "xaab" giving 1, "a*b" in "aaaa" giving -1, and "*" from the end of the text giving that position. For wildcardMatch, I would pin "ab*ba" against "aba" as false and against "abba" as true, "a*c" against "abbc" as true, and the escapes, including a trailing "~". A search for "a*b" in a very long run of "a" is worth adding as well, since a return to the quadratic search would make it visibly slow.

@@ -4,8 +4,9 @@
  * EvalContext and convert direct values with toNumber. An error value met in a referenced cell is
  * thrown as EvalError, which ends the walk at the first one. Criterion parses its text once into a
  * comparison, an operand and a wildcard flag; matches() is then called for each candidate value.
- * wildcardMatch and wildcardFind share one backtracking matcher and differ only in whether the
- * match must reach the end of the text.
+ * wildcardMatch and wildcardFind read the pattern as runs of characters separated by "*" and place
+ * the runs from left to right, so that their work stays within text length times pattern length.
+ * wildcardMatch must cover the whole text; wildcardFind may start later and stop earlier.
  */
 #include "spreadsheet/core/functionhelpers.h"
 
@@ -86,64 +87,114 @@
 
 namespace {
 
-// Matches p from pi against t from ti. starP and starT remember the last "*" and the text position
-// where it currently stops; on a mismatch the star swallows one more character and matching
-// resumes just after it. Example "a*c" on "abbc": the star first covers nothing, "c" fails on "b"
-// twice, then matches the final "c" and both ends are reached. Without anchoredEnd, reaching the
-// end of the pattern is enough.
-bool matchFrom(const QString &p, int pi, const QString &t, int ti, bool anchoredEnd, int *endOut)
-{
-    // Iterative matcher with backtracking on the last "*".
-    int starP = -1, starT = -1;
-    while (true) {
-        if (pi == p.size()) {
-            if (!anchoredEnd || ti == t.size()) {
-                if (endOut)
-                    *endOut = ti;
-                return true;
-            }
-        } else {
-            QChar pc = p[pi];
-            if (pc == u'*') {
-                starP = pi++;
-                starT = ti;
-                continue;
-            }
-            bool literal = false;
-            // A trailing "~" with nothing after it is compared as a literal "~".
-            if (pc == u'~' && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                literal = true;
-            }
-            if (ti < t.size() && ((pc == u'?' && !literal) || pc.toCaseFolded() == t[ti].toCaseFolded())) {
-                pi += literal ? 2 : 1;
-                ++ti;
-                continue;
-            }
-        }
-        // Fails when there is no star to retry from, or the star has no text left to swallow.
-        if (starP < 0 || starT >= t.size())
+// One character of a pattern, its "~" escape decoded.
+struct PatternChar
+{
+    QChar folded; // the character to compare, case folded
+    bool any; // "?": any one character
+    bool star; // "*": any run of characters
+    int next; // where the next pattern character starts
+};
+
+PatternChar readPattern(const QString &p, int pi)
+{
+    const QChar c = p[pi];
+    // A trailing "~" with nothing after it is compared as a literal "~".
+    if (c == u'~' && pi + 1 < p.size())
+        return {p[pi + 1].toCaseFolded(), false, false, pi + 2};
+    return {c.toCaseFolded(), c == u'?', c == u'*', pi + 1};
+}
+
+// The pattern characters from begin up to the next "*" or the end of the pattern. Without a star
+// they always cover the same number of text characters: length.
+struct Segment
+{
+    int begin;
+    int end; // the position of the "*", or the pattern's size
+    int length;
+};
+
+Segment segmentAt(const QString &p, int begin)
+{
+    Segment s{begin, begin, 0};
+    while (s.end < p.size()) {
+        const PatternChar pc = readPattern(p, s.end);
+        if (pc.star)
+            break;
+        s.end = pc.next;
+        ++s.length;
+    }
+    return s;
+}
+
+// True when the segment covers the text characters that start at ti.
+bool segmentMatches(const QString &p, const Segment &s, const QString &t, int ti)
+{
+    if (s.length > t.size() - ti)
+        return false;
+    for (int pi = s.begin; pi < s.end; ++ti) {
+        const PatternChar pc = readPattern(p, pi);
+        if (!pc.any && pc.folded != t[ti].toCaseFolded())
             return false;
-        pi = starP + 1;
-        ti = ++starT;
-    }
+        pi = pc.next;
+    }
+    return true;
+}
+
+// The first position from ti where the segment matches, -1 if none. An empty segment matches at
+// ti itself, the end of the text included.
+int findSegment(const QString &p, const Segment &s, const QString &t, int ti)
+{
+    for (; s.length <= t.size() - ti; ++ti)
+        if (segmentMatches(p, s, t, ti))
+            return ti;
+    return -1;
+}
+
+// Places the segments after the "*" at `star` in the text from ti, each as far left as it goes:
+// that leaves the most text to the following ones, so an earlier segment never has to move.
+// Example "a*c" on "abbc": "a" covers position 0, then "c" is placed at 3. With anchoredEnd the
+// last segment can only be at the very end of the text, and is compared there directly.
+bool matchAfterStar(const QString &p, int star, const QString &t, int ti, bool anchoredEnd)
+{
+    while (star < p.size()) {
+        const Segment s = segmentAt(p, star + 1);
+        if (anchoredEnd && s.end == p.size()) {
+            const int last = int(t.size()) - s.length;
+            return last >= ti && segmentMatches(p, s, t, last);
+        }
+        ti = findSegment(p, s, t, ti);
+        if (ti < 0)
+            return false;
+        ti += s.length;
+        star = s.end;
+    }
+    return true;
 }
 
 } // namespace
 
 bool wildcardMatch(const QString &pattern, const QString &text)
 {
-    return matchFrom(pattern, 0, text, 0, true, nullptr);
+    const Segment head = segmentAt(pattern, 0);
+    if (!segmentMatches(pattern, head, text, 0))
+        return false;
+    // Without any "*" the head is the whole pattern and has to cover the whole text.
+    if (head.end == pattern.size())
+        return head.length == text.size();
+    return matchAfterStar(pattern, head.end, text, head.length, true);
 }
 
 int wildcardFind(const QString &pattern, const QString &text, int from)
 {
-    // i runs up to text.size() so that a pattern matching empty text, such as "*", is still found
-    // at the end.
-    for (int i = from; i <= text.size(); ++i)
-        if (matchFrom(pattern, 0, text, i, false, nullptr))
-            return i;
-    return -1;
+    // A pattern matching empty text, such as "*", has an empty head and is still found at the end.
+    const Segment head = segmentAt(pattern, 0);
+    const int start = findSegment(pattern, head, text, from);
+    // When the rest does not fit after the first place of the head, it cannot fit after a later
+    // one, which leaves it less text: no other start is tried.
+    if (start < 0 || !matchAfterStar(pattern, head.end, text, start + head.length, false))
+        return -1;
+    return start;
 }
 
 Criterion::Criterion(const Value &criterion)
